The clean-up tests for TemporaryFolder never pass Clean or CleanOnce a list of files to spare, although some plain copies have to outlive the session. If the clean-up wiped such a copy, a user could lose work and these tests would still pass.

Please cover this. Spared copies should keep their bytes and their subfolders, while other files go, even one lying beside a spared copy or sharing its name. A spared copy that is in use should not bring up message 329, a Retry should still respect the list, and sparing a path that is already gone should do no harm.

The interface of TemporaryFolder gives both Clean and CleanOnce a last parameter, `spared`, which lists the paths of copies that must outlive the session. It promises that those files and the subfolders holding them stay, that everything else goes, and that the result is true when nothing but spared files is left. The clean-up tests exercise none of that. The locked-file test, for instance, ends each case with a plain `CleanOnce()`, and the opening comment of the file says that Clean wipes everything below the folder.

That gap matters more than an ordinary untested parameter. A clean-up that removes too little leaves something behind that a later pass can still wipe. A clean-up that ignores the list overwrites a file with zeros, and nothing brings it back. So the rule deserves tests that look at the bytes as well as at the returned value.

The smallest step would be one call with a list and a check that the file still exists. I don't think that is enough, because several wrong implementations would pass it. One could match on the file name instead of the path, one could skip a whole subfolder once it holds a spared file, and one could forget the list on the second pass after a Retry. I want a setup in which each of these mistakes gives a visibly different result.

The first new test therefore makes three plain copies. Two of them are spared: `kept`, with 70000 bytes, and `alsoKept`, with 300 bytes. The third, `dropped`, comes from the same source path as `kept`, so both copies are called report.doc and differ only in their GUID subfolder. If the implementation compared names, `dropped` would survive and the comparison of the remaining tree would fail.

The same test puts a file named ~report.tmp into the subfolder of `kept`, as an editor might, and also adds a loose file and an empty folder at the top. The subfolder has to stay because it holds a spared copy, but the file beside that copy has no such protection. The interface says that a pass is true when nothing but the spared files is left, so a true result with ~report.tmp still there would contradict it.

To check what remains, I prefer comparing the whole tree with an expected set over asking `fs::exists` about one path after another. A list of separate questions misses whatever nobody thought to ask about. `NamesIn` reads only one level, and here the interesting entries are one level further down, so I need a recursive counterpart, `PathsBelow`. It returns a `std::set<fs::path>`, which needs no sorting and compares paths element by element, so a difference in separators alone cannot fail a test.

`fs::recursive_directory_iterator` does not follow links to folders by default, which suits this file, where following a link is exactly what must not happen. The new tests create no links, but a helper that wandered into a link's target would be a trap for whoever uses it next.

Making a plain copy takes two steps: `PlainCopyPath` creates the subfolder and names the file, and `WriteFileBytes` fills it. The locked-file test already does this by hand, and the new tests need it five more times, so I put it into the fixture as `MakePlainCopy`. A fatal assertion inside a helper returns from the helper only, not from the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the locked-file test stopping where its own `ASSERT_EQ` on `PlainCopyPath` stops it today.

The second new test is about the question to the user. It spares a copy of 4000 bytes and holds an exclusive flock on it during the clean-up. A file in use normally leads to message 329, but this one is meant to stay, so asking the user to close it would make no sense. The test expects `Clean` to return true with `ui.shown` empty. If the implementation tried to wipe the spared copy first and only then looked at the list, it would probably find the file busy and show the message.

Next, the test adds a second copy, also locked and not spared, and scripts a Retry that releases this lock before the answer is taken. That gives one showing of message 329 and then a second pass. The spared copy is still locked, so the second pass must leave it alone as well. The expected tree is the subfolder of `kept` and `kept` itself, with its 4000 bytes intact. This catches a loop that passes the list on the first pass only.

The locked-file test can answer two more questions cheaply, because its cases end in different states. Take the Cancel case. At present the copy of 4000 bytes is still there when the descriptor is closed, `CleanOnce()` removes it and returns true, and the case is over. With the new lines, `CleanOnce({copy})` runs first and must return true while the copy stays, so `IsEmpty()` is false, which equals `c.emptied`. Then `CleanOnce()` wipes the copy and `IsEmpty()` becomes true.

In the Retry case the copy is already gone when the case reaches that point, so `CleanOnce({copy})` is given a path that no longer exists. Nothing is left below the folder, so the pass must return true and `IsEmpty()` must be true, again equal to `c.emptied`. That situation is realistic, since a user may delete a copy before the session ends, and a stale entry in the list should not count as a failure. One line, `EXPECT_EQ(folder.IsEmpty(), c.emptied)`, covers both states.

Sparing must also last only as long as the call that asks for it. The first new test therefore finishes with `Clean(ui)` without a list and expects an empty folder and still no message. If the implementation remembered the paths from the earlier call, the two spared copies would survive and `IsEmpty()` would be false. In the locked-file test, the check that the folder is empty after the last `CleanOnce()` serves the same purpose and also confirms that the next case starts from a clean folder.

The opening comment has to change with this, because it would otherwise say that Clean wipes everything while the tests below it show an exception. The existing assertions all stay, and the program itself needs no change, since these tests state what its interface already promises. I leave out spared paths that point outside the folder or name a subfolder instead of a file, because the interface speaks only of files, and I would be inventing a rule for those inputs.

@@ -3,8 +3,9 @@
  * back to one under a per-user carryvault-<uid> folder in the system temporary folder. It refuses
  * links, other users' folders and modes open to others, reporting the problem and the path.
  * PlainCopyPath makes a fresh GUID subfolder for each copy, WipeFile zeroes and unlinks regular
- * files, and Clean wipes everything below the folder, asking with message 329 while a file is
- * locked. Each fixture gets its own run-time, system and canary folders, and the canary shows that
+ * files, and Clean wipes everything below the folder except the copies it is told to spare, asking
+ * with message 329 while any other file is locked. Each fixture gets its own run-time, system and
+ * canary folders, and the canary shows that
  * no step reaches outside.
  */
 #include "app/run/temporary_folder.h"
@@ -47,6 +48,13 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every file and folder below `folder`, at any depth. Links to folders are listed, not followed.
+std::set<fs::path> PathsBelow(const std::string& folder) {
+    std::set<fs::path> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) paths.insert(entry.path());
+    return paths;
 }
 
 // lstat is used so that a link reports on itself, not on its target.
@@ -126,6 +134,13 @@
     // The per-user fallback parent is the system folder plus "/carryvault-" and the effective uid;
     // for example, uid 1000 gives tmp/carryvault-1000.
     std::string FallbackParent() const { return system + "/carryvault-" + std::to_string(geteuid()); }
+
+    // Leaves a plain copy of `source` in a fresh subfolder, holding Pattern(size). Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void MakePlainCopy(TemporaryFolder& folder, const std::string& source, size_t size, std::string& copy) {
+        ASSERT_EQ(folder.PlainCopyPath(source, copy), kTkOk) << source;
+        WriteFileBytes(copy, Pattern(size));
+    }
 
     // The toolkit is declared first, so it is constructed before the other members and destroyed
     // after them.
@@ -450,6 +465,34 @@
     EXPECT_EQ(Lstat(canaryFile).st_nlink, 1u);
 }
 
+// Two copies are spared by path. The third copy has the same file name as the first, and another
+// file lies beside the first in its subfolder, so neither the name nor the subfolder protects a
+// file. A later clean-up without the list wipes the spared copies too.
+TEST_F(TemporaryFolderTest, CleanUpKeepsTheSparedCopiesAndTheSubfoldersHoldingThem) {
+    TemporaryFolder folder;
+    ASSERT_TRUE(TemporaryFolder::Open(roots, folder).ok());
+    std::string kept, alsoKept, dropped;
+    ASSERT_NO_FATAL_FAILURE(MakePlainCopy(folder, "/media/drive/report.doc.xml", 70000, kept));
+    ASSERT_NO_FATAL_FAILURE(MakePlainCopy(folder, "/media/drive/notes.txt.xml", 300, alsoKept));
+    ASSERT_NO_FATAL_FAILURE(MakePlainCopy(folder, "/media/drive/report.doc.xml", 5000, dropped));
+    const fs::path keptFolder = fs::path(kept).parent_path();
+    WriteFileBytes(keptFolder / "~report.tmp", Pattern(10));
+    WriteFileBytes(folder.path() + "/top.txt", Pattern(10));
+    MakeFolder(folder.path() + "/empty", 0700);
+
+    ScriptedMessageUi ui;
+    EXPECT_TRUE(folder.Clean(ui, {kept, alsoKept}));
+    EXPECT_TRUE(ui.shown.empty());
+    const std::set<fs::path> left = {keptFolder, kept, fs::path(alsoKept).parent_path(), alsoKept};
+    EXPECT_EQ(PathsBelow(folder.path()), left);
+    EXPECT_EQ(ReadFileBytes(kept), Pattern(70000));
+    EXPECT_EQ(ReadFileBytes(alsoKept), Pattern(300));
+
+    EXPECT_TRUE(folder.Clean(ui));
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_TRUE(folder.IsEmpty());
+}
+
 // Each case locks a fresh copy. The unlocked closed.txt is wiped whatever the answer. Retry after
 // the lock is released empties the folder, while Cancel or closing the dialog leaves the locked
 // copy intact and makes Clean return false. Message 329 is shown once with Retry and Cancel
@@ -470,8 +513,7 @@
         TemporaryFolder folder;
         ASSERT_TRUE(TemporaryFolder::Open(roots, folder).ok());
         std::string copy;
-        ASSERT_EQ(folder.PlainCopyPath("/media/drive/report.doc.xml", copy), kTkOk);
-        WriteFileBytes(copy, Pattern(4000));
+        ASSERT_NO_FATAL_FAILURE(MakePlainCopy(folder, "/media/drive/report.doc.xml", 4000, copy));
         WriteFileBytes(folder.path() + "/closed.txt", Pattern(10));
         int user = open(copy.c_str(), O_RDONLY);
         ASSERT_GE(user, 0);
@@ -493,10 +535,49 @@
             EXPECT_EQ(ReadFileBytes(copy), Pattern(4000));  // in use: neither overwritten nor removed
         }
         if (user >= 0) close(user);
-        // With the lock's descriptor closed, CleanOnce succeeds before the next case opens the
-        // folder again.
+        // With the lock's descriptor closed, a pass that spares the copy succeeds in either state:
+        // a copy that is still there stays, and a path that is already gone does no harm.
+        EXPECT_TRUE(folder.CleanOnce({copy}));
+        EXPECT_EQ(folder.IsEmpty(), c.emptied);
+        // Without the list, CleanOnce empties the folder before the next case opens it again.
         EXPECT_TRUE(folder.CleanOnce());
-    }
+        EXPECT_TRUE(folder.IsEmpty());
+    }
+}
+
+// The spared copy stays locked throughout. Alone it brings no message. A second locked copy, not
+// spared, brings message 329 once, and the pass after Retry still leaves the spared copy alone.
+TEST_F(TemporaryFolderTest, CleanUpAsksOnlyAboutFilesThatAreNotSpared) {
+    TemporaryFolder folder;
+    ASSERT_TRUE(TemporaryFolder::Open(roots, folder).ok());
+    std::string kept;
+    ASSERT_NO_FATAL_FAILURE(MakePlainCopy(folder, "/media/drive/report.doc.xml", 4000, kept));
+    const int keeper = open(kept.c_str(), O_RDONLY);
+    ASSERT_GE(keeper, 0);
+    ASSERT_EQ(flock(keeper, LOCK_EX | LOCK_NB), 0);
+
+    ActingMessageUi ui;
+    EXPECT_TRUE(folder.Clean(ui, {kept}));
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(ReadFileBytes(kept), Pattern(4000));
+
+    std::string busy;
+    ASSERT_NO_FATAL_FAILURE(MakePlainCopy(folder, "/media/drive/notes.txt.xml", 300, busy));
+    int user = open(busy.c_str(), O_RDONLY);
+    ASSERT_GE(user, 0);
+    ASSERT_EQ(flock(user, LOCK_EX | LOCK_NB), 0);
+    ui.answers = {MessageResult::kRetry};
+    ui.beforeAnswer = [&] {
+        if (user >= 0) close(std::exchange(user, -1));
+    };
+    EXPECT_TRUE(folder.Clean(ui, {kept}));
+    if (user >= 0) close(user);
+    close(keeper);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, StringText(329));
+    const std::set<fs::path> left = {fs::path(kept).parent_path(), kept};
+    EXPECT_EQ(PathsBelow(folder.path()), left);
+    EXPECT_EQ(ReadFileBytes(kept), Pattern(4000));
 }
 
 }  // namespace
